The C text fuzz target takes the decoder's key code type and reading type from the options window's ready-made choices, so types a person types in themselves are never fuzzed. It should also try typed types, with words in unusual orders or combinations that make no type, because the generator must either refuse these or write sound C for them.

Today `keyCodeReturnType` and `dataTypeFromAD` are both indexed straight out of `kTypeChoices`. However the fuzzer mutates its input, these two options only ever hold entries of that table, such as "char" or "unsigned int". Both options are free text in the program, and the generator's own headers say it accepts type words in any order, moves a storage class to the front, and refuses combinations that name no type. This target most likely never reaches that handling in any depth.

I put the choice into a helper, `PickType`, that both options share. Three draws in four still return an entry of `kTypeChoices`. The remaining draw joins up to four words from a small table with blanks: standard type words, qualifiers, storage classes, two fixed-width names and one name of the user's own. Calling `PickText` would be shorter, but random bytes would almost never spell a valid type, so nearly every such input would probably end in a refusal. Whole words give a useful mix of types that pass and types that do not.

For example, the words "char" and "unsigned" now give "char unsigned", and "int" and "register" give "int register". The present lines can produce neither text. "short short" is possible too and should be refused, as should the empty text that a count of 0 gives. Illegal words would often stop the run before any file is written, which is why the ready-made choices keep the larger share. The order of the draws also matters: when the input runs out, `FuzzedDataProvider` returns the lowest value of a range, so a short input still gets the first entry, "char", as it does now, and not an empty type.

No new check is needed, because a type is just another option. The target should still require that the generator refuses exactly when the key check does, and that any file it writes keeps its structure. Saved fuzz inputs will decode differently from the first type onwards, since each type now consumes an extra value, but they remain valid inputs. The local `using` for `kTypeChoices` has no further use in the entry point, because the helper names the table in full.

@@ -43,6 +43,25 @@
     default:
       return tanzo::fuzz::PickText(in, 16);
   }
+}
+
+// A type as the options may hold it: mostly one of the window's choices, else
+// words a person may type, in any order, whether or not they make a C type.
+std::string PickType(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) != 3) {
+    return tanzo::testing::kTypeChoices[in.ConsumeIntegralInRange<size_t>(
+        0, std::size(tanzo::testing::kTypeChoices) - 1)];
+  }
+  static constexpr const char* kWords[] = {
+      "char",  "short",    "int",      "long",   "signed",  "unsigned", "float",   "double",
+      "const", "volatile", "register", "static", "uint8_t", "int32_t",  "_Bool",   "reading_t"};
+  std::string type;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) type += ' ';
+    type += kWords[in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
+  }
+  return type;
 }
 
 // The text as the compiler sees it after its first two phases: "??/" is a
@@ -186,7 +205,6 @@
   file.keys = PickKeys(in);
   using tanzo::testing::kKeyCodeStyles;
   using tanzo::testing::kLimitStyles;
-  using tanzo::testing::kTypeChoices;
   const auto& limits =
       kLimitStyles[in.ConsumeIntegralInRange<size_t>(0, std::size(kLimitStyles) - 1)];
   const auto& codes =
@@ -196,10 +214,8 @@
   file.options.constantKeycodeKeyword = codes.keyword;
   file.options.keycodeConstantLineDelimiter = codes.delimiter;
   file.options.constantAssignmentOperator = in.ConsumeBool() ? codes.assignment : limits.assignment;
-  file.options.keyCodeReturnType =
-      kTypeChoices[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypeChoices) - 1)];
-  file.options.dataTypeFromAD =
-      kTypeChoices[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypeChoices) - 1)];
+  file.options.keyCodeReturnType = PickType(in);
+  file.options.dataTypeFromAD = PickType(in);
   file.lineEnd = in.ConsumeBool() ? "\n" : "\r\n";
   file.minimumNumberOfValues = in.ConsumeBool();
   file.maxRow = tanzo::fuzz::PickCount(in, 0, 7);
